The toggles, knobs and slider thumb are drawn from embedded pictures, and nobody finds out when one of those pictures cannot be decoded. The control just loses its face: a toggle keeps only its caption and the slider thumb vanishes, with no hint of the cause. When a picture is unusable, the log should say which one it is, how many bytes it holds and why it failed. The affected control should still show a simple face in the right place, with on, off and disabled toggles told apart. Controls whose pictures load must look as they do now.

The pictures reach this class through `loadImage`, which hands the embedded bytes to `juce::ImageFileFormat::loadFrom` and returns whatever comes back. When the bytes cannot be decoded, JUCE returns a null `juce::Image` and raises no error. The constructor stores that null image in a member such as `toggleOnImage`, and the object looks completely healthy from then on.

The failure only has an effect at paint time, and even there it is silent. `drawImage` and `drawImageAt` draw nothing for an invalid image, so `drawToggleButton` leaves its 42 x 42 square empty and goes on to the caption. `drawLinearSliderThumb` does nothing except set the colour to white. `drawRotarySlider` starts without a face, and the drawn marks are laid over the bare background.

That is poor for two audiences. A user gets a toggle whose state cannot be read, or a slider with no thumb to grab. A developer who has just replaced a resource sees a missing control and has to guess whether the layout, the painting or the data is wrong. The function that knows the answer is `loadImage`, and it says nothing.

I therefore want two things: a message at the moment of loading, and a usable face at the moment of painting. The message belongs in `loadImage`, because each picture passes through it once per constructed object. Reporting from the drawing methods would repeat the same line on each repaint. `juce::Logger::writeToLog` is the natural channel, since it goes to the application's logger when one is set and to the debug output otherwise.

The message has to name the picture, and `loadImage` currently receives only a pointer and a size. I give it a name as its first parameter, and the constructor passes "toggle_on", "knob_large" and so on, which match the resource identifiers without their suffix. The function lives in the anonymous namespace, so changing its signature affects only the five initialisers in the constructor.

The cause deserves more than "failed". `describeFailure` separates three situations: there is no data, no image format recognises the bytes, or a format recognises them but cannot decode them. It uses `findImageFormatForStream`, which belongs to the same JUCE class as `loadFrom`. The first situation points to an empty resource, the second to the wrong kind of file, and the third to a damaged one. The check for a null pointer or a non-positive size comes first, so that the memory stream is never built over nothing.

For painting, I considered throwing from the constructor or asserting. A missing decoration is no reason to stop the processing panel from opening, and an assertion helps only in debug builds. Another possibility is to have `loadImage` return a generated bitmap. That would leave the drawing methods alone, but each bitmap would need its own size and state, and a fixed bitmap would not follow the knob's bounds. Checking `isValid()` where each picture is used is simpler, and `drawPlainFace` holds the shared shape, a grey disc with a rim.

The toggle has to show its state, so the rim is blue when the button is on or held down and dark grey otherwise. I pull that condition out into `lit` so that the picture and the plain face follow the same rule. If only one of the two toggle pictures is broken, the button alternates between a picture and a plain face, and its states still differ.

The disabled toggle needs care. The existing code calls `g.setOpacity (0.5f)` before drawing the image, but `setColour` replaces that opacity, as the comment above the caption already notes. A plain face that sets its own colours would therefore appear at full strength on a disabled button. For this reason `drawPlainFace` takes an alpha and multiplies it into both colours. The disc is also reduced by the rim width, so the two half-transparent shapes do not overlap and the rim does not come out heavier than intended.

The knob raises a different question. Its picture is drawn unscaled at the origin, whatever `x` and `y` are, which suits a picture made for one size. A drawn shape has no such limit, so I centre the plain face on `centreX` and `centreY` with radius `r`. These three values now have to be computed before the face is drawn. They depend only on the arguments, so moving them up changes no result. I keep the knob's rim to one pixel so that it stays out of the way of the value arc, and the face is mid grey so that both a white dot and a dark one can be seen on it.

Take a toggle that is on and enabled while `toggleOnImage` is invalid. Under the present lines, the pixel at (21, 21) keeps the background colour, and so does the one at (21, 2). Under the new lines, (21, 21) lies in the disc and becomes 0xff909090, while (21, 2) lies in the 4-pixel rim and becomes 0xff1070d0. With the button off and not pressed, and `toggleOffImage` invalid, that rim pixel is 0xff404040 instead.

For the slider thumb, take a `sliderPos` of 50.7 and a `y` of 1, which the existing test already uses. The left edge is 50.7 minus 11, truncated to 39. With a valid picture, it is still drawn at (39, 1). With an invalid one, nothing appears today, whereas the new lines draw a disc in the 22-pixel square from (39, 1) to (61, 23). The 22 is the documented width of the thumb picture, so both versions cover the same area. For a knob of 234 x 234 at the origin, `r` is 117 and the plain face is a disc that touches all four sides of the square.

When all five pictures decode, nothing is logged and the same draw calls run with the same arguments. The current tests of the toggle, knob and thumb should therefore hold as they are. The public interface does not change either, so the callers compile as before.

A test of the failure path needs broken picture data, and the bytes come from `TavlinResources`, so it probably has to link against a substitute set of resources. It should install a `juce::Logger` that collects messages, construct the look and feel, and check that each broken picture is named exactly once with its byte count and cause. It should then render on, off and disabled toggles, a thumb, and a knob at both 54 and 234 high, and check the pixels above. A second case with valid pictures should confirm that the log stays empty.

@@ -3,7 +3,8 @@
  * loaded once in the constructor. Toggles, knobs and the slider thumb are pictures with drawn
  * marks laid over them; the progress bar, popup menu items, combo boxes and labels are drawn with
  * paths, fixed colours and the larger font. Knob drawing picks the large or small picture and the
- * style of its marks from the height it is given.
+ * style of its marks from the height it is given. A picture that cannot be decoded is reported to
+ * the log when it is loaded, and its control then gets a plain drawn face in place of the picture.
  */
 #include "TavLookAndFeel.h"
 
@@ -20,21 +21,64 @@
 // A knob 100 high gets the large picture; one of 101 or more also gets the thin arc, the white dot
 // and its rim (see drawRotarySlider).
 constexpr int largeKnobMin = 100; // from this height the large knob face is used
+constexpr int thumbFace = 22; // width and height of the slider thumb picture
 const juce::Colour captionColour (0x80000000);
 
-// Decodes an embedded picture; the size is passed through as a byte count.
-juce::Image loadImage (const char* data, int size)
-{
-    return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+// The plain face that stands in for a picture that could not be decoded. Its mid grey lets both
+// the white knob dot and the dark one show up on it.
+const juce::Colour plainFaceColour (0xff909090);
+const juce::Colour plainRimColour (0xff404040);
+const juce::Colour plainLitColour (0xff1070d0); // rim of a toggle that is on or held down
+
+// Says why an embedded picture could not be decoded, as the end of a log message.
+juce::String describeFailure (const char* data, int size)
+{
+    if (data == nullptr || size <= 0)
+        return "it holds no data";
+
+    juce::MemoryInputStream stream (data, (size_t) size, false);
+
+    if (auto* format = juce::ImageFileFormat::findImageFormatForStream (stream))
+        return "its " + format->getFormatName() + " data cannot be decoded";
+
+    return "its image format is not recognised";
+}
+
+// Decodes an embedded picture; the size is passed through as a byte count. A picture that cannot be
+// decoded is reported to the log under the given name and comes back invalid, so the drawing code
+// has to check it with isValid().
+juce::Image loadImage (const char* name, const char* data, int size)
+{
+    auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+
+    if (!image.isValid())
+    {
+        juce::Logger::writeToLog ("TavLookAndFeel: the embedded picture " + juce::String (name) + " ("
+                                  + juce::String (size) + " bytes) is unusable: " + describeFailure (data, size)
+                                  + ". A plain face is drawn instead.");
+    }
+
+    return image;
+}
+
+// Draws a disc with a rim that just fills the area. The disc ends where the rim begins, so that a
+// reduced alpha gives both the same transparency.
+void drawPlainFace (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour rimColour, float rimWidth, float alpha)
+{
+    g.setColour (plainFaceColour.withMultipliedAlpha (alpha));
+    g.fillEllipse (area.reduced (rimWidth));
+    g.setColour (rimColour.withMultipliedAlpha (alpha));
+    g.drawEllipse (area.reduced (rimWidth * 0.5f), rimWidth);
 }
 } // namespace
 
 TavLookAndFeel::TavLookAndFeel()
-    : toggleOnImage (loadImage (TavlinResources::toggle_on_png, TavlinResources::toggle_on_pngSize)),
-      toggleOffImage (loadImage (TavlinResources::toggle_off_png, TavlinResources::toggle_off_pngSize)),
-      largeKnobImage (loadImage (TavlinResources::knob_large_png, TavlinResources::knob_large_pngSize)),
-      smallKnobImage (loadImage (TavlinResources::knob_small_png, TavlinResources::knob_small_pngSize)),
-      sliderThumbImage (loadImage (TavlinResources::slider_thumb_png, TavlinResources::slider_thumb_pngSize)),
+    : toggleOnImage (loadImage ("toggle_on", TavlinResources::toggle_on_png, TavlinResources::toggle_on_pngSize)),
+      toggleOffImage (loadImage ("toggle_off", TavlinResources::toggle_off_png, TavlinResources::toggle_off_pngSize)),
+      largeKnobImage (loadImage ("knob_large", TavlinResources::knob_large_png, TavlinResources::knob_large_pngSize)),
+      smallKnobImage (loadImage ("knob_small", TavlinResources::knob_small_png, TavlinResources::knob_small_pngSize)),
+      sliderThumbImage (
+          loadImage ("slider_thumb", TavlinResources::slider_thumb_png, TavlinResources::slider_thumb_pngSize)),
       smallFont (FontFallback::make ("Trebuchet MS", 10.0f, juce::Font::bold)),
       largeFont (FontFallback::make ("Trebuchet MS", 12.0f, juce::Font::bold))
 {
@@ -47,9 +91,21 @@
     if (!button.isEnabled())
         g.setOpacity (0.5f);
 
-    auto& image = (button.getToggleState() || buttonDown) ? toggleOnImage : toggleOffImage;
-    // The whole picture is scaled into the 42 x 42 square, whatever its own size.
-    g.drawImage (image, 0, 0, toggleFace, toggleFace, 0, 0, image.getWidth(), image.getHeight());
+    const bool lit = button.getToggleState() || buttonDown;
+    auto& image = lit ? toggleOnImage : toggleOffImage;
+
+    if (image.isValid())
+    {
+        // The whole picture is scaled into the 42 x 42 square, whatever its own size.
+        g.drawImage (image, 0, 0, toggleFace, toggleFace, 0, 0, image.getWidth(), image.getHeight());
+    }
+    else
+    {
+        // The plain face sets its own colours, which ends the opacity set above, so it is given the
+        // alpha of a disabled toggle itself.
+        drawPlainFace (g, juce::Rectangle<int> (0, 0, toggleFace, toggleFace).toFloat(),
+                       lit ? plainLitColour : plainRimColour, 4.0f, button.isEnabled() ? 1.0f : 0.5f);
+    }
 
     // Setting the colour ends the reduced opacity: a disabled toggle keeps its caption colour.
     g.setColour (captionColour);
@@ -257,8 +313,13 @@
 {
     g.setColour (juce::Colours::white);
     // The thumb picture is drawn unscaled, its left edge 11 pixels before sliderPos and its top at
-    // y.
-    g.drawImageAt (sliderThumbImage, (int) (sliderPos - 11.0f), y);
+    // y. The plain face takes the same place.
+    const auto left = (int) (sliderPos - 11.0f);
+
+    if (sliderThumbImage.isValid())
+        g.drawImageAt (sliderThumbImage, left, y);
+    else
+        drawPlainFace (g, juce::Rectangle<int> (left, y, thumbFace, thumbFace).toFloat(), plainRimColour, 1.0f, 1.0f);
 }
 
 void TavLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -269,12 +330,24 @@
     const bool largeFace = height >= largeKnobMin;
     const bool tall = height >= largeKnobMin + 1;
 
-    // The picture is drawn unscaled at the component's origin, whatever x and y are.
-    g.drawImageAt (largeFace ? largeKnobImage : smallKnobImage, 0, 0);
-
     auto r = (float) juce::jmin (width / 2, height / 2);
     auto centreX = (float) x + 0.5f * (float) width;
     auto centreY = (float) y + 0.5f * (float) height;
+
+    auto& face = largeFace ? largeKnobImage : smallKnobImage;
+
+    if (face.isValid())
+    {
+        // The picture is drawn unscaled at the component's origin, whatever x and y are.
+        g.drawImageAt (face, 0, 0);
+    }
+    else
+    {
+        // The plain face has no size of its own, so it fills the circle that the value arc follows.
+        // Its rim is thin to leave the arc readable.
+        drawPlainFace (g, { centreX - r, centreY - r, 2.0f * r, 2.0f * r }, plainRimColour, 1.0f, 1.0f);
+    }
+
     auto angle = startAngle + sliderPos * (endAngle - startAngle);
 
     juce::Path arc;
